A test drives a simulated device with single commands on the control channel, and each command is a separate visit to the device. The device can handle traffic between two of them. A test that reads the record and then clears it can therefore lose a message that arrives in between, and never notices.

Please add a "batch" command that takes a "device" and a list "commands". It should run them in order with no device traffic in between and return their answers as "answers". The first failing command ends the batch and is named in the error. A malformed batch is refused before any command runs.

The control channel treats one request as one command. `execute` looks up the device, and the command then runs on the thread that serves the device, because its state belongs to that thread. One visit is safe: `simulator::on_device` runs its task on the device's thread and returns once it has run. Nothing ties two visits together, though. Between them the device's event loop is free to read from its connections and fire timers.

That gap matters for pairs of commands which belong together. `device` has `record()` and `clear_record()` as separate operations. If a message is recorded after the first has run and before the second, it is missing from the answer the test holds and is then wiped. Neither step fails, so the test sees a device that never received the message. Setting a fault and clearing the record has a similar race: traffic handled between the two steps falls on the wrong side of the boundary the test wanted.

One narrow remedy would be an option on the reading command that also clears the record. It would cure one pair only, and the next pair would need an option of its own. A general batch covers any sequence of device commands and needs no new operation on `device`. It also fits the present structure, because `execute_for` already runs on the device's thread and takes the command name and the request as parameters. The batch can call it once per entry from inside the single visit, so each entry behaves exactly as it does when sent alone.

I check the form of the batch in `execute`, after the device is found and before its thread is involved. This way a malformed list cannot leave half of its commands done. The check requires "commands" to be an array and each entry to be an object. An error that concerns an entry gives its number counted from 1, so the second entry is command 2. A batch without a known device still gets the existing `no device` answer, since the lookup comes first.

Two kinds of well-formed entry are refused as well. A batch inside a batch adds nothing, since the outer list can hold the same commands, and refusing it keeps the recursion in `execute_for` to one level. An entry whose "device" differs from the batch's own would otherwise run silently on the wrong device, because `execute_for` uses the `d` it is given. An entry may leave "device" out or repeat the same id, so a test can reuse a request it already builds.

When a command fails at run time, the batch stops there. Later commands usually depend on earlier ones, and clearing a record after a failed step could destroy what explains the failure. Nothing is rolled back, because the device has no way to undo a command. The answer therefore carries "ok" false, an "error" that names the command, and "answers" up to and including the failed one. A client that only looks at "ok" and "error" handles this like any other failure.

Take a request with "cmd" `batch`, "device" `cam1` and two entries, `get_record` and `clear_record`, where `cam1` exists. At present `execute_for` does not know the name, so the answer has "ok" false and the error `unknown command "batch"`. With the new branch the answer has "ok" true and "answers" with two objects: the first is the answer to the read, the second the answer to the clear. A message that reaches the device meanwhile is handled after the visit, so it lands in the fresh record.

Now misspell the second entry as `clear_recrod`. The form is valid, so the read runs, and the second call ends at the unknown-command return. The batch answers with the error `command 2: unknown command "clear_recrod"` and both answers, so the record that was read is still delivered. If the second entry is the number 7 instead, the check answers `command 2 is not a JSON object` and the read does not run at all. An empty list succeeds with empty "answers", which is convenient for a test that builds its list in a loop.

Simulator-wide commands such as `ping` are answered by `execute` itself and do not reach `execute_for`, so inside a batch they come back as unknown commands. I think that is right, because they have no business on a device's thread. The comments at the top and above `execute_for` should mention the batch. The README lists the control commands, so it will need an entry too, as a separate step.

A test should pin down the order of "answers", the stop at the first failure with its number in the error, and that a command after the failing one has no effect. It should also send a nested batch, an entry for another device and a "commands" member that is no array, and confirm each time that the device is unchanged. The race itself is hard to provoke reliably, so I would not base a test on its timing.

@@ -2,8 +2,9 @@
  * Reads JSON commands line by line from loopback clients and writes one JSON line back for each. A
  * line passes from the socket to `on_line`, which parses it, and on to `execute`, which answers
  * simulator-wide commands itself. Other commands need a device and go to `execute_for`, run on
- * that device's thread through the simulator. Failures travel back as ordinary answers with "ok"
- * false and an "error" text, so the connection stays usable after a bad command.
+ * that device's thread through the simulator. A "batch" carries several such commands for one
+ * device, which run there in one visit. Failures travel back as ordinary answers with "ok" false
+ * and an "error" text, so the connection stays usable after a bad command.
  */
 #include "control_server.h"
 
@@ -27,6 +28,34 @@
 
 // The most a client may have waiting without a line end: 1 MiB, or 1048576 bytes.
 constexpr int max_line = 1 << 20;
+
+// Whether the batch in `request` can be run: "commands" is a list of objects, none of them a batch
+// itself or meant for another device. The text in `error` counts the commands from 1.
+bool check_batch(const QJsonObject& request, QString* error)
+{
+    if (!request.value("commands").isArray()) {
+        *error = QStringLiteral("\"commands\" is no list");
+        return false;
+    }
+    const QString device_id = request.value("device").toString();
+    const QJsonArray commands = request.value("commands").toArray();
+    for (int i = 0; i < commands.size(); ++i) {
+        if (!commands.at(i).isObject()) {
+            *error = QStringLiteral("command %1 is not a JSON object").arg(i + 1);
+            return false;
+        }
+        const QJsonObject command = commands.at(i).toObject();
+        if (command.value("cmd").toString() == QLatin1String("batch")) {
+            *error = QStringLiteral("command %1 is a batch itself").arg(i + 1);
+            return false;
+        }
+        if (command.contains("device") && command.value("device").toString() != device_id) {
+            *error = QStringLiteral("command %1 names another device").arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
 
 QJsonObject failure(const QString& text)
 {
@@ -119,7 +148,12 @@
     device* d = sim_->find(request.value("device").toString());
     if (!d)
         return failure(QStringLiteral("no device \"%1\"").arg(request.value("device").toString()));
-    // The device's state belongs to the thread that serves it: the command runs there.
+    // A malformed batch is refused here, before any of its commands has run.
+    QString error;
+    if (cmd == QLatin1String("batch") && !check_batch(request, &error))
+        return failure(error);
+    // The device's state belongs to the thread that serves it: the command runs there. A batch is
+    // one visit, so the device handles no traffic between its commands.
     QJsonObject answer;
     // The lambda holds references to locals and `answer` is returned right after, so this depends
     // on on_device returning only once the lambda has run.
@@ -128,7 +162,8 @@
 }
 
 // Commands that change faults or state answer with the resulting settings, so a test sees what is
-// now in force. A missing "faults" or "state" member counts as an empty object.
+// now in force. A missing "faults" or "state" member counts as an empty object. A batch calls this
+// again for each of its commands and answers with theirs in "answers".
 QJsonObject control_server::execute_for(device* d, const QString& cmd, const QJsonObject& request)
 {
     QString error;
@@ -177,6 +212,22 @@
         d->set_export_file(bytes, request.value("endless").toBool());
         return QJsonObject{{"ok", true}};
     }
+    if (cmd == QLatin1String("batch")) {
+        // `execute` has checked the list. The first failure ends the batch, as later commands may
+        // depend on the failed one. What ran before stays done, and "answers" shows how far it got.
+        const QJsonArray commands = request.value("commands").toArray();
+        QJsonArray answers;
+        for (int i = 0; i < commands.size(); ++i) {
+            const QJsonObject command = commands.at(i).toObject();
+            const QJsonObject answer = execute_for(d, command.value("cmd").toString(), command);
+            answers.append(answer);
+            if (!answer.value("ok").toBool()) {
+                error = QStringLiteral("command %1: %2").arg(i + 1).arg(answer.value("error").toString());
+                return QJsonObject{{"ok", false}, {"error", error}, {"answers", answers}};
+            }
+        }
+        return QJsonObject{{"ok", true}, {"answers", answers}};
+    }
     return failure(QStringLiteral("unknown command \"%1\"").arg(cmd));
 }
 
